The end-to-end tests of the tracking client never let the library share a run with another application. In the one test that starts tracking, the library is the only user, so its close is always the last one. The busy-server test connects the library without starting anything. Please cover two cases: the library closing while another client still uses the run, which must go on until that client closes too; and the library starting behind another client's start, which must get the server's own answer even when it takes longer than an ordinary call may.

The first test in this file follows one client from start to close. The library starts, the server's client list holds this process, a pose is delivered, and after the library's close `quits` is 1 with the message "the last close took the run down". That is correct, but the library's close is also the only close there. The test would pass just as well if the server took the run down on any close at all.

That matters because the tracking run belongs to the machine and not to one program. `TrackingRun` counts starts per bus connection, and it takes the run down when the last start of all is closed. Sharing is therefore the normal case for the library, and a mistake there would stop tracking for an unrelated application.

The busy-server test does have other clients, but it asks a different question. Three other connections queue `VXInitCamera`, and the library then calls `VXInitIC`, two getters and `VXCloseIC`. The library itself never starts tracking in that fixture. The fixture's `SetUp` sets the call time-outs to 2000 and 60000 ms, and no library start that has to wait ever exercises the longer one.

For the first gap I need a second client, and the server rig already has one. Its `client` member is a `BusClient` with its own connection, and the rig's `start()` and `close()` drive it. I prefer it to a second connection of the library, because the library's exports work on one connection per process. Initialising twice would only release the earlier connection, so the server would never see two users.

In the new test the other client starts first. The library then calls `VXInitCamera`, `VXGetUserNumber` and `VXCloseCamera` inside one `asClient`. I expect 0, 2 and 0. In the present sole-user test the count can only be 1, so the value 2 is the first end-to-end proof that a library start adds to someone else's instead of replacing it.

After the library's close I expect `run->userCount()` to be 1, `run->exists()` to be true and `quits` to be 0. If the server wrongly treated every close as the last, `quits` would be 1 at this point and the test would fail, whereas the existing test would still pass. The other client then closes, and only then should the count reach 0, `quits` reach 1 and the run stop existing.

Between the two closes I also want a sign that the server still serves the remaining client. I deliver a pose and let that client read `VXGetTrackState`. A raw `BusClient` suits this better than the library: the library answers true when it is disconnected, while `value()` gives an empty `QVariant` for a failed call, and its `toBool()` is false. The check therefore cannot pass by accident on a missing answer.

The pose is the same one the first test builds by hand, with 0.02 and 0.6 metres and a confidence of 1. I move it into a fixture function, `deliverPose()`, so that both tests use one definition, and the first test keeps its behaviour. I also let the first test check that the run no longer exists after its close, which makes the contrast with the shared case explicit.

The watchdog deserves a thought, since it takes down a run without live clients. The rig's `start()` registers this process id, and the library registers the same process. When the library's connection leaves the bus, the process is still alive, so the watchdog should find a live client. If it ever dropped the process on the first departure, the new test could show that as a run that ends too early.

For the second gap, a library start goes behind one start of another connection. The fixture's comment says that each start waits 20 tries for a device path that never comes, which is 5 s. Two starts in a row therefore take about 10 s. That is well past the ordinary 2000 ms and well within 60000 ms, so the answer can only arrive if the library gives a start the longer time-out.

The expected answer is 10, the documented code for a missing 3D camera. With the ordinary time-out the library would give up after 2 s and could not return the server's 10. A start that is refused keeps the connection, so `VXGetCameraFPS` should still give 90, which differs from the 100 of a library without a connection. The other client's start must get 10 as well, no user may remain, and `quits` must stay 0, because a missing device path does not end the server.

Both busy tests now need queued starts, so the loop that makes them moves into the fixture as `queueStarts(count)`, with the connections and pending calls as members. The existing test calls it with 3 and keeps its checks. As locals, these objects were gone before `TearDown` ran. As members they would outlive it, so I clear the pending calls first and then the connections at the top of `TearDown`, which keeps that order.

The cost is about 10 s for the new busy test, because it really has to wait out two starts. I use one start ahead of the library instead of three, since one is enough to show the queueing and three would double the wait to about 20 s. That also stays far below the 120 s that `asClient` allows, as far as I can judge from its bound. Only tests change, and the opening comment gains a sentence about the second client.

@@ -1,7 +1,8 @@
 // The tracking exports against the real tracking server object, in this
 // process on a bus of the test's own, over the simulated 3D camera and the
 // display controller stand-in: the client's calls run on a thread of their
-// own while the main thread runs the server's loop.
+// own while the main thread runs the server's loop. The rig's own client
+// stands for another application on the same server.
 
 #include "parallaxa/Parallaxa.h"
 #include "parallaxa/detail/TrackingClient.h"
@@ -30,6 +31,16 @@
     client.join();
   }
 
+  /// One pose, as the engine delivers them: the fixed point shows as tracked.
+  void deliverPose()
+  {
+    viewhub::HeadPoseSample pose;
+    pose.position[0] = 0.02f;
+    pose.position[2] = 0.6f;
+    pose.confidence = 1;
+    entry->handleHeadPose(pose);
+  }
+
   ScopedSessionBus session{bus};
 };
 
@@ -46,12 +57,7 @@
   EXPECT_EQ(users, 1);
   EXPECT_EQ(run->clients(), std::vector<std::uint32_t>{std::uint32_t(::getpid())});
 
-  // One pose, as the engine delivers them: the fixed point shows as tracked.
-  viewhub::HeadPoseSample pose;
-  pose.position[0] = 0.02f;
-  pose.position[2] = 0.6f;
-  pose.confidence = 1;
-  entry->handleHeadPose(pose);
+  deliverPose();
   bool tracked = false;
   VXcamera_info head{};
   int closed = -1;
@@ -66,7 +72,35 @@
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(quits.load(), 1) << "the last close took the run down";
   EXPECT_TRUE(traced("close teardown"));
+  EXPECT_FALSE(run->exists());
   asClient([&] { EXPECT_TRUE(VXGetTrackState()) << "disconnected: the no-server answer"; });
+}
+
+TEST_F(ClientAndServer, TheLibrarysCloseLeavesTheRunToAnotherClient)
+{
+  addCamera();
+  ASSERT_EQ(start(), 0) << "the other client starts the run";
+  int started = -1;
+  int users = -1;
+  int closed = -1;
+  asClient([&] {
+    started = VXInitCamera(0, 4, 0);
+    users = VXGetUserNumber();
+    closed = VXCloseCamera();
+  });
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(users, 2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(run->userCount(), 1);
+  EXPECT_TRUE(run->exists());
+  EXPECT_EQ(quits.load(), 0) << "the other client still uses the run";
+
+  deliverPose();
+  EXPECT_TRUE(client->value(QStringLiteral("VXGetTrackState")).toBool());
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(run->userCount(), 0);
+  EXPECT_EQ(quits.load(), 1) << "the last close took the run down";
+  EXPECT_FALSE(run->exists());
 }
 
 // Each start waits 20 tries for a device path that never comes, 5 s.
@@ -86,20 +120,29 @@
   }
   void TearDown() override
   {
+    starts.clear();
+    starters.clear();
     parallaxa::detail::setCallTimeouts({});
     ClientAndServer::TearDown();
   }
+
+  /// Starts of other clients, each on a connection of its own, all waiting.
+  void queueStarts(int count)
+  {
+    control = &camera.addNode(kControlNode, '-', false);
+    for (int i = 0; i < count; ++i) {
+      starters.push_back(std::make_unique<BusClient>(bus.address(), QStringLiteral("starter %1").arg(i)));
+      starts.push_back(starters.back()->callLater(QStringLiteral("VXInitCamera")));
+    }
+  }
+
+  std::vector<std::unique_ptr<BusClient>> starters;
+  std::vector<QDBusPendingCall> starts;
 };
 
 TEST_F(BusyServer, AClientOfAServerWithStartsQueuedIsAnsweredAndKeepsItsConnection)
 {
-  control = &camera.addNode(kControlNode, '-', false);
-  std::vector<std::unique_ptr<BusClient>> starters;
-  std::vector<QDBusPendingCall> starts;
-  for (int i = 0; i < 3; ++i) {
-    starters.push_back(std::make_unique<BusClient>(bus.address(), QStringLiteral("starter %1").arg(i)));
-    starts.push_back(starters.back()->callLater(QStringLiteral("VXInitCamera")));
-  }
+  queueStarts(3);
   int connected = -1;
   int users = -1;
   int fps = -1;
@@ -119,4 +162,24 @@
       << "the starts still wait for the camera";
 }
 
+TEST_F(BusyServer, AStartBehindAnotherClientsStartGetsTheServersAnswer)
+{
+  queueStarts(1);
+  int started = -1;
+  int fps = -1;
+  int closed = -1;
+  asClient([&] {
+    started = VXInitCamera(0, 4, 0);
+    fps = VXGetCameraFPS();
+    closed = VXCloseCamera();
+  });
+  EXPECT_EQ(started, 10) << "no 3D camera, told after more than an ordinary call's time-out";
+  EXPECT_EQ(fps, 90) << "a refused start keeps the connection";
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(allAnswered(starts));
+  EXPECT_EQ(pendingResult(starts.front()), 10);
+  EXPECT_EQ(run->userCount(), 0);
+  EXPECT_EQ(quits.load(), 0) << "a missing device path does not end the server";
+}
+
 } // namespace client_and_server_test
